When append or merge matches a using file against memory, it says too little about where the two disagree. If several variables are string on one side and numeric on the other, only the first is named before error 109, so users fix them one run at a time. If both define the same value label with different texts, the memory definition silently wins and using values can appear under the wrong text. Name every clashing variable in one go. Warn when a label in use gives using values other texts, listing examples. Which definition is kept must not change.

Two kinds of disagreement between the using data and memory are handled here, and both leave the user under-informed. A string/number clash stops at the first variable found. A value label defined on both sides with different texts produces no output at all. I treat them as one job, because both answer the question of what in the using file does not agree with what is in memory.

In `mersetup_check`, the loop over the using variables compares `isstrtype(mt)` with `isstrtype(u.code)`. On a mismatch it prints one line through `errsayf` and returns `error(109)` at once. The variables after that one are never looked at, although nothing has changed yet and looking further is safe. The early return is the whole cause.

Suppose memory holds `id` as a long and `zip` as a str5, while the using file holds `id` as a str8 and `zip` as a long, in that order. Today the user sees "id is str8 in using data" followed by whatever `error(109)` prints. After repairing `id`, the user runs the command again and only then learns about `zip`. With the new lines the first run prints "id is str8 in using data" and "zip is long in using data", and then calls `error(109)` once.

The fix is to count the clashes, skip the clashing variable with `continue`, and return `error(109)` after the loop when the count is not zero. I keep the wording of the `errsayf` line, so a file with a single clash prints what it prints now. Calling `error(109)` for every clash would repeat its message, so it belongs after the loop. `typename_of` uses a static buffer for strings, but each name is printed before the next call, so several clashes in a row are safe.

When the check fails, `c.map`, `c.newtype` and `c.added` are now filled for the variables that do match, including ones after the first clash. That is harmless, because both append and merge return as soon as `mersetup_check` gives a nonzero code and never reach the later steps. A variable left out by `keep` is still skipped before the comparison, so it cannot be reported as a clash.

The value labels are the more serious case, because nothing fails. The present loop calls `dmsave` only when `vlfind` returns null, and otherwise drops the using definition without comparing it. Suppose memory defines `yn` as 0 "no" and 1 "yes", while the using file defines `yn` as 0 "yes", 1 "no" and 2 "unsure". If the using file brings a variable `smoker` labelled `yn`, its zeros were "yes" in the using data and are displayed as "no" after the merge. The current code gives no hint of this.

With the new lines the same input prints "Warning:  value label yn (smoker) differs in using data; the one in memory is kept". Three indented lines follow, for 0, 1 and 2. The line for 2 says that there is no text in memory and "unsure" in the using data. The stored labels are the same as before: `yn` keeps its definition from memory.

I considered loading the using definition under a new name and attaching it to the new variables. That would change which label a variable carries, and it cannot work for a variable that exists on both sides, since one column has one label. Replacing the definition in memory would mislabel the master's own variables instead. The existing rule that definitions in memory stay is sound. What is missing is telling the user when it matters.

To keep the warning meaningful, I define a difference from the point of view of the using values. Every entry of the using table must have the same text in memory. An entry that only memory has is no problem, because no using text is lost, so a memory table that is a superset of the using table prints nothing. Two tables with the same values and texts are equal even if their text areas are arranged differently, because I compare the strings and not the bytes of the blocks.

Value-label tables keep their values in ascending order, so one walk through both tables is enough and no search per value is needed. The values are held as long codes, so extended missing values appear as numbers from `longmis` upward. Printing such a code as a plain integer would be useless to a reader, so I turn it back into `.`, `.a` and so on up to `.z`.

A label also has to be in use for the warning to help. I report it only if a using variable that was taken had that label in the using file and its counterpart in memory carries a label of the same name. By the time labels are loaded, `c.map` already points to the new variables as well, because `mersetup_apply` sets `c.map[j]` when it adds them. One test on `lblname` therefore covers both new and matched variables. Labels that no such variable uses stay silent, since a warning about them would only be noise.

The amount of output needs a bound. A label can have thousands of entries, a text can be very long, and `spoutf` formats into a 512-byte buffer. I name at most three variables, list at most five values and cut each text at 32 characters with "..." behind it, and the rest is given as a count. Every line then stays well inside the buffer. The lines go out at level 1, like the messages about labels not loaded and renamed variables that follow.

With `nolabel` nothing changes, because the call is still guarded by `!c.nolabel`. Users who compare logs will notice the new warning in append and merge when labels really differ, and the extra lines before error 109 when there are several clashes. Return codes and data are unaffected. I also bring the comments at the top and in the check into line with this behaviour.

A test should pin down two clashes in one using file: both are named, 109 is returned and the dataset is untouched. For labels, it should cover identical definitions and a memory superset, which must print nothing, then a changed text and a value missing from memory, which must both be listed. It should also check a differing label that no variable uses, an extended missing value shown as `.a`, and more than five differences, where the last line gives the remaining count. In each case the definition in memory must be the same afterwards.

@@ -1,10 +1,14 @@
 // mersetup: the using file read and matched against the data in memory.
 // Everything is checked before anything changes; the changes then cannot
 // fail: the partition is grown first for the widest result.
+// Where the using data disagree with memory the user is told: every variable
+// that is a string on one side only, and every value label in use whose
+// definition in memory gives the using values other texts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/area/dataarea.h"
 #include "data/area/storage.h"
@@ -37,6 +41,32 @@
     return name.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
+// How much is told of a value label that differs: variables named, values listed, characters
+// shown of a text. Each line stays far below the size of outbuf.
+static constexpr size_t TELL_VARS = 3;
+static constexpr size_t TELL_VALUES = 5;
+static constexpr size_t TELL_TEXT = 32;
+
+static std::string labval(int32_t x) {
+    // A value of a label table as the user writes it; the long codes of missing values give ".",
+    // ".a" to ".z".
+    if (x < longmis) return std::to_string(x);
+    std::string s(".");
+    if (x > longmis) s += static_cast<char>('a' + (x - longmis - 1));
+    return s;
+}
+
+static std::string labtext(const char* t) {
+    // A label text in quotes, cut to TELL_TEXT characters; null stands for a value without a text.
+    if (!t) return "no text";
+    const size_t n = strnlen(t, TELL_TEXT + 1);
+    std::string s("\"");
+    s.append(t, std::min(n, TELL_TEXT));
+    if (n > TELL_TEXT) s += "...";
+    s += '"';
+    return s;
+}
+
 int mersetup_read(MergeCtl& c, const char* file) {
     c.nvar0 = nvar;
     return dta_readimage(file, c.img, !c.nolabel);
@@ -51,6 +81,7 @@
     // indexes are converted here.
     std::vector<bool> taken(static_cast<size_t>(nu), c.keep.empty());
     for (int32_t k : c.keep) taken[k - 1] = true;
+    int clashes = 0;
     for (int j = 0; j < nu; ++j) {
         if (!taken[j]) continue;
         const DtaImageVar& u = c.img.v[j];
@@ -59,11 +90,12 @@
         if (v > c.nvar0) v = 0;
         if (v) {
             const int mt = typlist[v - 1];
-            // A string on one side and a number on the other fails with error 109 before anything
-            // changes.
+            // A string on one side and a number on the other is named here; the loop goes on, so
+            // that all such variables are named before the check fails.
             if (isstrtype(mt) != isstrtype(u.code)) {
                 errsayf("%s is %s in using data\n", u.name, typename_of(u.code));
-                return error(109);
+                ++clashes;
+                continue;
             }
             // Promotion accumulates over the using variables, starting from the master's current
             // type.
@@ -73,6 +105,8 @@
             c.added.push_back(j);
         }
     }
+    // Error 109 once for all clashes, before anything changes.
+    if (clashes) return error(109);
     return 0;
 }
 
@@ -105,6 +139,81 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Value labels
+// ---------------------------------------------------------------------------
+namespace {
+// A value whose text in the using data is not the one it has in memory.
+struct LabDiff {
+    int32_t val;     // the value, a long code
+    const char* mem; // its text in memory; null when it has none
+    const char* use; // its text in the using data
+};
+} // namespace
+
+// The entries of the using table u that the table in memory m lacks or gives another text. Values
+// that only m has are no difference: no using text is lost by them.
+static std::vector<LabDiff> labdiffer(const int32_t* m, const int32_t* u) {
+    std::vector<LabDiff> out;
+    const int32_t nm = vl_n(m), nu = vl_n(u);
+    int32_t i = 0;
+    // Both tables are in ascending order of value, so one walk through m is enough.
+    for (int32_t k = 0; k < nu; ++k) {
+        const int32_t x = vl_val(u)[k];
+        while (i < nm && vl_val(m)[i] < x) ++i;
+        const char* use = vl_txt(u) + vl_off(u)[k];
+        const char* mem = i < nm && vl_val(m)[i] == x ? vl_txt(m) + vl_off(m)[i] : nullptr;
+        if (!mem || std::strcmp(mem, use) != 0) out.push_back({x, mem, use});
+    }
+    return out;
+}
+
+// The taken variables that have the label both in the using data and in memory, e.g.
+// "a, b, c and 2 more"; empty when there is none. Needs map complete for the new variables.
+static std::string labvars(const MergeCtl& c, const std::string& name) {
+    std::string s;
+    size_t n = 0;
+    for (size_t j = 0; j < c.map.size(); ++j) {
+        const int v = c.map[j];
+        if (!v || name != c.img.v[j].lbl || name != lblname(v)) continue;
+        if (++n > TELL_VARS) continue;
+        if (n > 1) s += ", ";
+        s += varname(v);
+    }
+    if (n > TELL_VARS) s += " and " + std::to_string(n - TELL_VARS) + " more";
+    return s;
+}
+
+static void labtell(const std::string& name, const std::string& vars,
+                    const std::vector<LabDiff>& diffs) {
+    c_outlev = 1;
+    spoutf("Warning:  value label %s (%s) differs in using data; the one in memory is kept\n",
+           name.c_str(), vars.c_str());
+    const size_t n = std::min(diffs.size(), TELL_VALUES);
+    for (size_t i = 0; i < n; ++i) {
+        const LabDiff& d = diffs[i];
+        spoutf("          %s: %s in memory, %s in using data\n", labval(d.val).c_str(),
+               labtext(d.mem).c_str(), labtext(d.use).c_str());
+    }
+    if (diffs.size() > n) spoutf("          and %d more\n", static_cast<int>(diffs.size() - n));
+}
+
+// Loads the value labels of the using file. Definitions already in memory stay; the user is told
+// when one of them is in use and gives the using values other texts.
+static void labels_load(const MergeCtl& c) {
+    for (const DtaImageLab& l : c.img.labs) {
+        const int32_t* m = vlfind(l.name.c_str());
+        if (!m) {
+            dmsave(l.name.c_str(), DM_VALLAB, 0, l.tbl.data(), vl_bytes(l.tbl[0], l.tbl[1]));
+            continue;
+        }
+        const std::vector<LabDiff> diffs = labdiffer(m, l.tbl.data());
+        if (diffs.empty()) continue;
+        const std::string vars = labvars(c, l.name);
+        if (!vars.empty()) labtell(l.name, vars, diffs);
+    }
+}
+
 // Runs only after mersetup_check and mersetup_room have succeeded, and returns nothing.
 void mersetup_apply(MergeCtl& c) {
     colsync();
@@ -156,11 +265,8 @@
                 charsave("_dta", ch.name.c_str(), ch.text.c_str());
         charspostproc();
     }
-    // value labels: definitions already in memory stay
-    if (!c.nolabel)
-        for (const DtaImageLab& l : c.img.labs)
-            if (!vlfind(l.name.c_str()))
-                dmsave(l.name.c_str(), DM_VALLAB, 0, l.tbl.data(), vl_bytes(l.tbl[0], l.tbl[1]));
+    // value labels, after the new variables have their label names and their place in map
+    if (!c.nolabel) labels_load(c);
     // Singular or plural wording follows the number of labels not loaded.
     if (c.img.notloaded) {
         c_outlev = 1;
